Screen reader users miss what the document windows report to the main window. The caret's page, status texts and progress are only passed on for display, and nothing here asks assistive technology to speak them.

While a screen reader is active, a new page and a new status text should be spoken, and progress at each quarter reached. Repeated or empty texts should stay silent, and so should page changes while a macro plays. What the main window displays must not change. Speech is needed only in builds against Qt 6.8 or later; older builds behave as they do now.

The host is the point where a document window reports something to the user through the main window. SetPageLabel, SetStatusLine and SetStatusGauge each test MainForm() and forward their argument, and that is all they do. A sighted user glances at the status bar. A screen reader user works with the focus in the document, and these three functions do nothing to bring the change to that user's attention.

The labels in the status bar probably do send Qt's name-change event when their text is replaced. Screen readers generally do not speak such an event for an object that lacks the focus, because otherwise every changing label would talk. So I treat the information as present but silent. Qt 6.8 has an event for exactly this need, QAccessibleAnnouncementEvent, which carries a message to be spoken without moving the focus. Its default politeness lets the reader finish what it is saying first, which suits page numbers and progress.

I put the announcements in the host and not in the main window. The host sees exactly what the document windows report, while the main window's own status texts, such as those set through TQRXMainBasic, may come from menus or dialogs that a screen reader already reads by other means. The limit is that a text set directly on the main window is not spoken by this change. The task asks only for what the document windows report, so that is the right boundary.

Speaking every call would be unbearable, so each of the three needs its own rule for what counts as news. For the status line I can ask the main window: TMainForm has StatusLine(), so I compare its answer with the new text before SetStatusLine replaces it. That also takes account of a text that some other part of the program set in between, which a private copy in the host would miss. An empty text only clears the line and stays silent.

The page label has no such getter on the main window, so the last page has to be remembered. I keep it in a small function-local static, the same pattern that MainFormHost() uses for the host itself. The opening comment says that the host keeps no state of its own, and that would become misleading, so I reword it. The point behind it still holds, because no value that the host returns depends on what is remembered for speech.

For the page, suppose a screen reader is active, no macro plays, nothing has been spoken yet, and the window reports "12", "12" and "13". At present the label is set three times and nothing is announced. With the new code the label is still set three times, "12" is announced once, the second "12" is recognised as a repeat, and "13" is announced. If an empty text follows, it is remembered but not spoken, so a later "13" is announced again. I want that, because the user has come back to a page after having none.

A playing macro can move the caret through many pages in a moment, and a queue of page numbers would go on talking long after it ends. AnnouncePage therefore returns early while MacroIsPlaying() is true, and it does so before remembering the page. The first different page reported after playback is then still news. I do not silence status texts during playback, because a message may be the only sign of what the macro ran into.

The gauge gets a coarser rule. Integer division by 25, clamped to 0 to 4, gives the quarter reached, and an announcement is made when that quarter is above 0 and differs from the last one. For the calls 10, 30, 40, 60 and 100, starting from quarter 0, the present code only forwards the five values. The new code forwards the same five values and also announces "25%" at 30, "50%" at 60 and "100%" at 100. The calls with 10 and 40 are silent.

A few gauge cases deserve a check. A value below 25, including zero or a negative one, sets the quarter back to 0, so the next operation starts fresh. A value above 100 counts as 100. If a new operation begins without a reset and the gauge falls from 80 to 30, the quarter changes from 3 to 1 and "25%" is spoken, which is a fair description of the new operation. I update the remembered quarter even when no screen reader is active, so that one started later does not inherit a stale value. I speak a number with a percent sign and no words, because a fixed English phrase would be wrong in a translated interface.

Cost and compatibility are simple to settle. QAccessible::isActive() is false when no assistive technology is in use, so the status line is not even read back in that case, and the calls to the main window keep their arguments and their order. The event class is missing before Qt 6.8, so the version check sits inside the two helpers that need it. In older builds AnnouncementsWanted() gives false and Announce() does nothing, and the three methods need no conditional code of their own.

Without a main window the three methods still do nothing, because the announcements sit inside the same MainForm() test as the forwarding. This matters for the event too, since it names the main window as its source object. A status text or page is passed to the reader exactly as the document window supplies it. Whether any status text contains markup that would sound odd still has to be checked, but the same string goes to the display today.

A test should switch accessibility on with QAccessible::setActive, install an update handler and collect the messages of events of type Announcement. It should pin down that a repeated page is spoken once, that the gauge sequence above gives exactly "25%", "50%" and "100%", and that a status text equal to the one displayed stays silent. It should also confirm that nothing is collected while accessibility is inactive. As the remembered page and quarter outlive a single main window, each case should begin with an empty page label and a gauge of 0.

@@ -3,8 +3,10 @@
  * search state, so that the windows reach them through one interface. Calls for the main window
  * look up MainForm() afresh, and nearly all of them do nothing or give null, false or an empty
  * rectangle while none exists. The recorder, preference and search calls go straight to their own
- * functions and need no main window. The host keeps no state of its own, so its answers are as
- * current as the objects behind it.
+ * functions and need no main window. The page, the status texts and the progress are also spoken
+ * by an active screen reader. Only for that are the last page and the last quarter of the gauge
+ * remembered here; no answer of the host depends on them, so its answers are as current as the
+ * objects behind it.
  */
 #include "app/mainwindow/TMainFormHost.h"
 
@@ -25,8 +27,10 @@
 #include "editor/macros/TMacroState.h"
 #include "editor/preview/TPrevWnd.h"
 
+#include <QAccessible>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 // The static local is built at the first call and then shared, so callers don't depend on the
 // order in which globals are initialised.
@@ -36,6 +40,64 @@
     return host;
 }
 
+namespace {
+
+// What the screen reader was last told, so that repeated reports stay silent.
+struct TAnnounced {
+    QString Page;
+    int32_t Quarter = 0;  // of the gauge, 0 .. 4
+};
+
+TAnnounced& Announced()
+{
+    static TAnnounced announced;
+    return announced;
+}
+
+// Qt has announcements since 6.8; older versions stay silent.
+bool AnnouncementsWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return QAccessible::isActive();
+#else
+    return false;
+#endif
+}
+
+// Has the text spoken without moving the focus. Needs a main window, the source of the event.
+void Announce(const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(MainForm(), text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(text);
+#endif
+}
+
+void AnnouncePage(const QString& text)
+{
+    // A playing macro may run through many pages. They are not remembered either, so the first
+    // different page after it is spoken.
+    if (!AnnouncementsWanted() || MacroIsPlaying() || text == Announced().Page)
+        return;
+    Announced().Page = text;
+    if (!text.isEmpty())
+        Announce(text);
+}
+
+void AnnounceGauge(int32_t percent)
+{
+    // Only the quarters are spoken. Below the first one the count starts again.
+    const int32_t quarter = std::clamp(percent / 25, 0, 4);
+    const bool reached = quarter > 0 && quarter != Announced().Quarter;
+    Announced().Quarter = quarter;
+    if (reached && AnnouncementsWanted())
+        Announce(QStringLiteral("%1%").arg(quarter * 25));
+}
+
+}  // namespace
+
 // The document windows' context menu, made with the main menus.
 QMenu* TMainFormHost::ChildPopupMenu() const
 {
@@ -110,20 +172,29 @@
 
 void TMainFormHost::SetPageLabel(const QString& text)
 {
-    if (MainForm() != nullptr)
+    if (MainForm() != nullptr) {
         MainForm()->SetPageLabel(text);
+        AnnouncePage(text);
+    }
 }
 
 void TMainFormHost::SetStatusLine(const QString& text)
 {
-    if (MainForm() != nullptr)
+    if (MainForm() != nullptr) {
+        // Compared before the call below replaces the old text.
+        const bool isNew = AnnouncementsWanted() && !text.isEmpty() && MainForm()->StatusLine() != text;
         MainForm()->SetStatusLine(text);
+        if (isNew)
+            Announce(text);
+    }
 }
 
 void TMainFormHost::SetStatusGauge(int32_t percent)
 {
-    if (MainForm() != nullptr)
+    if (MainForm() != nullptr) {
         MainForm()->SetStatusGauge(percent);
+        AnnounceGauge(percent);
+    }
 }
 
 void TMainFormHost::ClearStatusClick()
